When the tab headers of a tab box together need more width than there is between the box and the right edge of the UI viewport, the row simply runs off the screen. Long titles or a narrow viewport are enough, and the player can then switch to a tab whose header is cut off or out of sight. Such a row should scroll so that the active tab's header is shown, draw neighbouring headers only as far as they fit, and show at either end that more tabs follow there. A row that fits should look as it does today.

TabBox::draw starts x at 0, refits each tab, places it at m_position plus x and adds the tab's width. It then draws every tab. Nothing in this compares x with the width of the UI viewport, so the length of the row depends only on the titles. The settings menu builds its titles through gettext, so their widths probably vary with the language as well.

Take a box at x = 20 in a viewport 400 pixels wide, with five tabs whose titles are 74 pixels wide. Tab::fitToContent makes each tab 100 pixels wide, so the tabs land at 20, 120, 220, 320 and 420. The header box starts 8 pixels into its tab and is the title width plus 16 wide. The fourth header therefore spans 328 to 418 and is cut by the edge, while the fifth starts at 428 and is not seen at all. If the fifth tab is active, its content is drawn but no visible header says which tab it belongs to.

The limit I need is the room from the box's position to the right edge of the viewport, which is ui.getSize().x minus m_position.x. The width of the box itself is a tempting alternative, but it is the wrong limit. Headers that run past a narrow frame are still readable today, and scrolling them would change the look of boxes that have no problem. With the viewport as the limit, the layout changes only where the row would reach past the screen.

I also considered a second header row and a smaller text scale. A second row would have to push the frame and the content down, and it would make the height depend on the viewport, which a tab box only learns when it draws. Scaling does not help much either, because Text::draw scales each glyph's sprite but not the glyph offsets, so a scaled title would still take its full width. Scrolling by whole tabs leaves both the frame and the titles alone.

A scrolling row normally remembers its first visible tab. Here draw is const and the class has no member for that, so I derive the range from the active index on every draw. The range starts with the active tab, takes in tabs to its left while they fit, and then tabs to its right with whatever room remains. The same active tab, widths and room always give the same picture, and no stored offset can become stale when a title changes its width.

This needs the widths of all tabs before the first one can be placed, so the single loop becomes two. The first loop refits the tabs and collects their widths, and the second places them. The first shown tab goes to the box's position, the skipped tabs before it get positions further left, and the skipped tabs after it continue to the right. I place the hidden tabs too, because every tab then keeps a position consistent with its neighbours. The cost is one small vector per draw, which is acceptable for a handful of tabs.

Leaving headers out without a hint would replace one problem with another, since the player would not know that the other tabs exist. I therefore draw a small arrow head at each end where tabs are hidden. The left arrow fits into the 8 pixels between the box's position and the first header. The right arrow takes the same place in the first hidden tab, whose position has already been computed. Because that lead now has two users, it becomes a named constant that Tab::draw uses as well.

The right arrow needs room of its own, so a row that does not fit is laid out with 8 pixels less. A row that does fit must not pay for this, so the full room is compared with the sum of the widths first. The arrow takes the palette entry that already marks the active tab. It stands on a small black box, because the frame's top edge, 7 pixels above the anchor, runs through the middle row of the arrow and would otherwise blur its shape.

With the five tabs from above, the room is 380 and the widths sum to 500, so the range is computed with 372. With the first tab active, the first three tabs are shown at 20, 120 and 220, and a right arrow has its tip at 325. With the fourth active, tabs two to four take those three positions and both arrows appear. With the fifth active, tabs three to five are shown, the first two are placed at -180 and -80, and only the left arrow is drawn. Three such tabs need 300 pixels, which is within 380, so they are placed and drawn exactly as now.

Some limits need care. A row exactly as wide as the room counts as fitting, because the comparison is inclusive. An active tab that is wider than the room on its own is still drawn, since the range always contains it; its header is then cut at the right, and a right arrow may lie outside the viewport. An empty box never gets this far, because draw already requires the active index to be below the number of tabs.

The order of drawing stays gradient, outline, headers, with the arrows after the headers. When the whole row fits, the range covers all tabs and neither arrow condition holds, so the same quads are appended in the same order. The active content is still chosen by m_activeTab and does not depend on the range. prevTab and nextTab need no change either, since the next draw follows the new index by itself.

A test should build a Ui narrower than the row and move through the tabs with nextTab, checking after each draw that the active tab starts at or right of the box's position and, for titles of ordinary width, ends before the viewport's edge. It should pin the positions for the first, a middle and the last tab, as in the example. A second case should use a room equal to the sum of the widths and one a pixel smaller, to fix the comparison. Counting the vertices against a wide viewport would confirm that a fitting row gains no arrows.

@@ -4,6 +4,8 @@
  * content is positioned, before anything is drawn. fitToContent fits every content so that the box
  * is as large as the largest of them. update passes each tab its active flag, and the contents are
  * left to the owner.
+ * A header row that would run past the right edge of the UI viewport is scrolled by whole tabs so
+ * that the active tab's header is shown; an arrow at either end tells that more tabs follow there.
  */
 #include "tabbox.h"
 
@@ -13,9 +15,60 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace ui::widgets
 {
+namespace
+{
+// Pixels between a tab's position and its header box; an arrow fits into them.
+constexpr int32_t HeaderLead = 8;
+
+// The tabs whose headers are drawn: from first up to, but not including, end.
+struct HeaderRange
+{
+  std::size_t first;
+  std::size_t end;
+};
+
+// Chooses the headers to draw in room pixels. All of them if they fit; otherwise the active tab, then
+// as many tabs before it as fit, then as many after it. The active tab is included even if it is
+// wider than the room.
+HeaderRange fitHeaders(const std::vector<int32_t>& widths, std::size_t activeTab, int32_t room)
+{
+  if(std::accumulate(widths.begin(), widths.end(), int32_t{0}) <= room)
+    return {0, widths.size()};
+
+  // The arrow behind the last header stands in the lead of the first tab left out.
+  room -= HeaderLead;
+  HeaderRange range{activeTab, activeTab + 1};
+  int32_t used = widths[activeTab];
+  while(range.first > 0 && used + widths[range.first - 1] <= room)
+  {
+    --range.first;
+    used += widths[range.first];
+  }
+  while(range.end < widths.size() && used + widths[range.end] <= room)
+  {
+    used += widths[range.end];
+    ++range.end;
+  }
+  return range;
+}
+
+// Draws an arrow head of three columns, 3, 5 and 7 pixels high, on a black box. tip is the middle of
+// the smallest column; the others follow to the right (direction 1) or to the left (direction -1).
+void drawArrow(Ui& ui, const glm::ivec2& tip, int32_t direction)
+{
+  ui.drawBox({std::min(tip.x, tip.x + 2 * direction) - 1, tip.y - 4}, {5, 9}, detail::OpaqueBlack);
+  for(int32_t i = 0; i < 3; ++i)
+    ui.drawVLine(tip + glm::ivec2{i * direction, -i - 1}, 2 * i + 2, ui.getPalette()[detail::MarkPaletteIndex]);
+}
+} // namespace
+
 Tab::Tab(std::string_view title) : m_title{std::make_unique<Text>(title)}
 {
 }
@@ -31,7 +84,7 @@
 
 void Tab::draw(Ui& ui, const FontSource& presenter) const
 {
-  const glm::ivec2 headerPosition = m_position + glm::ivec2{8, -15};
+  const glm::ivec2 headerPosition = m_position + glm::ivec2{HeaderLead, -15};
   const glm::ivec2 headerSize{m_title->getWidth() + 16, LineHeight};
   ui.drawBox(headerPosition, headerSize, detail::OpaqueBlack);
   ui.drawOutlineBox(headerPosition, headerSize, 255);
@@ -87,14 +140,25 @@
   // Indexing m_tabs below needs at least one tab.
   gsl_Expects(m_activeTab < m_tabs.size());
 
-  int32_t x = 0;
+  // Tabs are refitted and placed on every draw, so a title whose width changes moves the tabs
+  // after it on the next frame.
+  std::vector<int32_t> widths;
+  widths.reserve(m_tabs.size());
   for(const auto& [tab, content] : m_tabs)
   {
-    // Tabs are refitted and placed on every draw, so a title whose width changes moves the tabs
-    // after it on the next frame.
     tab->fitToContent();
-    tab->setPosition(m_position + glm::ivec2{x, 0});
-    x += tab->getSize().x;
+    widths.emplace_back(tab->getSize().x);
+  }
+  const HeaderRange shown = fitHeaders(widths, m_activeTab, ui.getSize().x - m_position.x);
+
+  // The first tab shown starts at the box's position, the tabs before it lie to the left of that.
+  int32_t x = 0;
+  for(std::size_t i = 0; i < shown.first; ++i)
+    x -= widths[i];
+  for(std::size_t i = 0; i < m_tabs.size(); ++i)
+  {
+    m_tabs[i].first->setPosition(m_position + glm::ivec2{x, 0});
+    x += widths[i];
   }
 
   const glm::ivec2 backgroundPosition = m_position + glm::ivec2{-2, -7};
@@ -103,8 +167,13 @@
   detail::drawGradient(ui, backgroundPosition, backgroundSize, detail::FrameBackground);
   ui.drawOutlineBox(backgroundPosition, backgroundSize, 255);
 
-  for(const auto& [tab, content] : m_tabs)
-    tab->draw(ui, presenter);
+  for(std::size_t i = shown.first; i < shown.end; ++i)
+    m_tabs[i].first->draw(ui, presenter);
+  // Each arrow stands in the lead of a tab, level with the middle of the header boxes.
+  if(shown.first > 0)
+    drawArrow(ui, m_position + glm::ivec2{2, -7}, 1);
+  if(shown.end < m_tabs.size())
+    drawArrow(ui, m_tabs[shown.end].first->getPosition() + glm::ivec2{5, -7}, -1);
 
   const auto& content = m_tabs[m_activeTab].second;
   // Every draw places the active content 34 pixels below the box's anchor, whatever position it
